The client promises that an answer's body is held once: the text a call returns and the body in the record given to its observer share the same memory. It also lets an observer take the record for itself. The exchange tests check neither, because they turn each operation's result into a plain string copy first. For every operation, with a valid UTF-8 answer, check that the result and the record hold one text, both when the observer copies the record and when it takes it, and that the result stays whole once the record is gone. Answers can be megabytes, so a silent second copy matters.

The operations of TTorvane return TSharedText, and the client states that the record an observer keeps shares that text, so an answer of megabytes takes its memory once. The table of operations in this test hides that. The call member of TOp is declared as a std::function returning std::string, so whatever a lambda returns is converted to a std::string on the way out, and that conversion is a copy. A test that goes through the table can compare bytes, but it has no way to ask whether two holders have the same text.

The second promise concerns the observer. TExchangeObserver receives a TExchange&&, and its contract says that an observer keeping the record may move it, since the call has no further use for it. That is a real constraint on the client: the result has to have its own hold on the text before the observer runs. If the client read the result out of the record afterwards, an observer that only reads or copies would notice nothing, while one that moves the record would leave the caller with an empty result.

The smallest way to make sharing testable is to let TOp::call return TSharedText. The lambdas in the table have no explicit return type and simply return what the TTorvane operation returns, so they already produce TSharedText, and only the declared signature drops it. The alternative is to call one operation directly in a separate test, but that would cover one service out of the whole table, and the table exists so that a property can be checked for all of them.

The existing test that assigns the call's result to the local variable returned has to follow. If returned stayed a std::string, the assignment would depend on an implicit conversion feeding an overloaded assignment operator, which is fragile, and it would make the copy I want to avoid. Declaring it as TSharedText keeps the assignment plain. TSharedText compares with a std::string_view and has a stream operator, so comparing it with a literal through EXPECT_EQ works as it does for the operations' direct results.

For identity I compare the addresses of the strings returned by str(). TSharedText::str() returns a reference to the shared string, so two holders of one text give the same address and two equal copies give different ones. Comparing with operator== would not do, because it also accepts equal contents. One trap is that two empty TSharedText objects both refer to the same static empty string, so an address check alone could pass with both sides empty. The contents are therefore checked against the expected body as well.

Take the answer {"a":"Olá"}, which is 12 bytes in UTF-8. Under the present signature, op.call returns a std::string with its own 12 bytes, so its address can never match the record's body, even when the client shares correctly. With TSharedText as the return type, the returned object and the body in the record give the same address if the client keeps its promise, and different addresses if it makes a second copy. The non-ASCII character is deliberate: it goes through UTF-8 decoding but is valid, so no replacement is needed and nothing justifies a new text. An answer with an invalid byte is different, since there the result must be a separate text, so it does not belong in this case.

The test makes two calls per operation. The first uses the Observed helper and compares the result with the record that it collects. The second installs an observer that moves the record into a std::optional, then checks the contents and the address again. A client that took its result from the record after the observer had run would return an empty text here, and the content check would fail against the same 12 bytes.

Finally, the second call resets the optional and reads the result again. The result then has to stand on its own, which pins down shared ownership rather than a reference into the record. The checks rest only on documented behaviour and involve no timing or memory measurement, so they should be stable. The new code uses std::optional, std::move and TSharedText by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,12 +5,15 @@
 
 #include "api/uUrlEncode.h"
 #include "client/uCallControl.h"
+#include "tools/uSharedText.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace client_test {
@@ -35,7 +38,9 @@
 struct TOp {
     std::string name, path, method, keyName; // keyName: the pair that holds the key
     bool keyInBody = false;
-    std::function<std::string(const std::string& key, const std::string& port,
+    // The result as the operation returned it, not a copy, so that a test can tell which text it
+    // holds.
+    std::function<TSharedText(const std::string& key, const std::string& port,
                               const TCallContext& context)>
         call;
 };
@@ -168,7 +173,7 @@
             // started must lie at or after this instant, and started plus duration at or before
             // the next one.
             const auto before = std::chrono::system_clock::now();
-            std::string returned;
+            TSharedText returned;
             const auto seen = Observed(
                 [&](const TCallContext& c) { returned = op.call(key, server.portText(), c); });
             const auto after = std::chrono::system_clock::now();
@@ -492,6 +497,39 @@
     }
 }
 
+// The result and the record hold one text, whether the observer copies the record or takes it for
+// itself, and the result stays whole when the record is gone.
+TEST_F(ExchangeTest, ResultAndRecordHoldOneText) {
+    // Valid UTF-8 with a non-ASCII character: decoding has nothing to replace, so nothing calls
+    // for a second text.
+    const std::string answerBody = "{\"a\":\"Olá\"}";
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        TCaptureServer server(Answer(Response("HTTP/1.1 200 OK", answerBody)));
+        TSharedText returned;
+        const auto copied = Observed(
+            [&](const TCallContext& c) { returned = op.call(kKey, server.portText(), c); });
+        ASSERT_EQ(copied.size(), 1u);
+        ASSERT_TRUE(copied[0].answer.has_value());
+        // The contents are checked too, because two empty texts also share one address.
+        EXPECT_EQ(returned, answerBody);
+        EXPECT_EQ(&returned.str(), &copied[0].answer->body.str());
+
+        // An observer may move the record away before the call returns its result.
+        std::optional<TExchange> taken;
+        TCallContext context;
+        context.observer = [&](TExchange&& e) { taken = std::move(e); };
+        const TSharedText kept = op.call(kKey, server.portText(), context);
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_TRUE(taken->answer.has_value());
+        EXPECT_EQ(kept, answerBody);
+        EXPECT_EQ(&kept.str(), &taken->answer->body.str());
+        // From here on the result is the only holder.
+        taken.reset();
+        EXPECT_EQ(kept, answerBody);
+    }
+}
+
 // The observer throws after both a success and a connect failure. The result and the call's own
 // failure must still reach the caller, and the observer runs once per call.
 TEST_F(ExchangeTest, ThrowingObserverLeavesTheCallAlone) {
